The end-to-end tests for the uninstaller and the browser-data cleaner follow removals that are confirmed while everything stays as it was when the sheet opened. They do not cover an uninstall that is called off and then confirmed late, a launcher deleted while its confirm sheet is open, Firefox starting after the clean was asked for, or a tick sent for an id that is not listed. These are the moments when a cleaner could remove too much or fail needlessly. Please cover them against the real engine, without loosening any existing check.

The comment at the top of the file states what these tests promise: what each screen lists, what a confirmed removal moves to the Trash, and that nothing else changes. That promise is about removals that go through. It says nothing about a removal the user calls off, or one the program refuses, where the right result is that the home folder does not change at all. For a program that deletes files, I consider that second promise as important as the first.

The gap lies between asking and confirming. A confirm sheet can stay open for minutes, and in that time the user can cancel it, delete a file by hand or start a browser. The models document an answer for each of these, but the end-to-end tests do not exercise them. If `cancelUninstall()` left its batch behind, for instance, these tests would still pass.

I keep the new cases in this file and do not use a fake engine, because the question is what happens on disk. A fake engine could show that no batch was sent, but it could not show that the home folder is unchanged. `TreeSnapshot` already answers that, so the called-off uninstall and the refused clean share one small helper, `expectUnchanged`, which compares the whole home folder with an earlier snapshot. Unlike the comparisons after a successful removal, it leaves the Trash in, because a refused request must not put anything there either.

For the called-off uninstall, the test reviews Tool, opens the sheet, cancels it and then calls `performUninstall()` anyway, as a late key press might. After the cancel, `showConfirm()` is false, `pendingItems()` is empty and `pendingApp()` holds nothing. The late confirmation must then leave `lastOutcome()` without a value, since no removal has run. Tool must still be listed, and the snapshot taken before the review must equal the one taken at the end.

The deleted launcher needs a different expectation, because here the uninstall should succeed. With nothing ticked in the review, the batch has two items, the AppImage and its launcher. The test deletes the launcher at `entry` after the sheet opens and then confirms. `CleanerService` documents that items no longer there are skipped, so `failures` is empty and `removedCount` is 1, not 2. The AppImage is in the Trash with its record, and no `appimage-Tool.desktop` appears in the Trash's files.

The snapshot in that test has to be taken after the launcher is deleted by hand. Taken earlier, it would contain a file that the uninstall did not remove, and the comparison would need an exception that blurs who deleted what. Taken right before `performUninstall()`, only `image` and the Trash are left out of the earlier snapshot. The unticked settings and cache are therefore covered by the comparison without checks of their own.

A neighbouring case would be the app itself starting while the sheet is open. `ApplicationsViewModel` documents a refusal for that too, but a test needs a made-up process entry that the model recognises as Tool, and how that match works still has to be checked. I leave it out of this work, and the task does not ask for it. The browser has the same kind of refusal, and its running state is easy to set up.

For the browser, the test starts with nothing running, so both browsers' caches keep the ticks they come with and `requestClean()` opens the sheet with Chrome and Firefox pending. Then it gives the model a running view that contains `org.mozilla.firefox` and confirms. `BrowserViewModel` documents that such a confirmation is refused as a whole, naming the blocking browser. I expect a failure whose reason contains "Firefox", a `removedCount` of 0, and an unchanged home folder. Chrome's cache stays as well, although Chrome is not running.

The engine in that test deliberately keeps its own view, in which nothing runs. With a shared view the engine could refuse Firefox's items by itself, and a model that had lost its check might go unnoticed for those items. With the engine blind to Firefox, a missing check in the model would send both caches to the Trash, and the snapshot comparison would fail. I do not pin the number of failures, because the documented behaviour promises a named browser and not a count.

The unknown ids fit into the two existing flows and need no tests of their own. In the uninstall review, a fresh `QUuid` is sent right after the settings folder is ticked, and `selectedLeftoverBytes()` must be the same before and after. In the browser test, `chrome.none` is sent after the cookies are ticked, and the size of `selectedItems()` must not move. Both models document that an unknown id changes nothing. Sending the ids just before the request also means that the removal which follows runs on a selection that has survived them.

Timing needs some care. A refused confirmation probably ends before `performClean()` returns, but I still wait until the model is neither cleaning nor loading, so that a removal started by mistake would finish before the snapshot is taken. The called-off uninstall waits in the same way. Without that wait, a wrong removal could still be in the queue while the comparison passes.

Nothing in the program has to change, since each expectation follows from behaviour that the models and the engine already document. The opening comment does need to grow, because the file now also answers for removals that are called off or refused. No existing check is dropped or loosened, and the two flows that gain an unknown id keep their selections as they were.

@@ -1,7 +1,7 @@
 // The uninstaller and the browser-data cleaner through the real inventory, browser catalogue,
 // policy and engine, on a home laid out as a Linux desktop lays it out, with the Trash aimed at
-// the fixture's own: what each lists, what a confirmed removal moves to the Trash, and that
-// nothing else changes.
+// the fixture's own: what each lists, what a confirmed removal moves to the Trash, that nothing
+// else changes, and that a removal called off or refused changes nothing at all.
 #include "screens/applications/ApplicationsViewModel.h"
 #include "screens/browser/BrowserViewModel.h"
 
@@ -60,6 +60,14 @@
 bool trashedWithInfo(const FixtureHome& fixture, const std::string& name)
 {
     return fs::exists(fixture.trashFiles() / name) && fs::exists(fixture.trashInfo() / (name + ".trashinfo"));
+}
+
+// For a request that must leave the whole home alone. The Trash is compared too, as nothing may
+// arrive there either.
+void expectUnchanged(const FixtureHome& fixture, const TreeSnapshot& before)
+{
+    const TreeSnapshot after = TreeSnapshot::of(fixture.home());
+    EXPECT_EQ(after, before) << TreeSnapshot::difference(before, after);
 }
 
 // One AppImage with its launcher, settings and cache in the fixture home, one packaged application
@@ -184,6 +192,10 @@
     }
     ASSERT_TRUE(configId);
     model->setLeftoverSelected(*configId, true);
+    // An id the review does not hold changes no tick.
+    const qint64 tickedBytes = model->selectedLeftoverBytes();
+    model->setLeftoverSelected(QUuid::createUuid(), true);
+    EXPECT_EQ(model->selectedLeftoverBytes(), tickedBytes);
     model->requestUninstall();
     ASSERT_TRUE(model->showConfirm());
     // The AppImage, its launcher and the ticked settings folder. The cache was not ticked and
@@ -214,6 +226,57 @@
         << TreeSnapshot::difference(before.without({image, entry, config, trash}), after.without({trash}));
     EXPECT_EQ(find(QStringLiteral("Tool")), nullptr) << "the reload no longer lists it";
     EXPECT_NE(find(QStringLiteral("GIMP")), nullptr);
+}
+
+// The sheet is cancelled, and a confirmation that comes after it finds nothing to remove.
+TEST_F(ApplicationsEndToEnd, AnUninstallCalledOffLeavesTheHomeAsItWas)
+{
+    loadToTheEnd();
+    const InstalledApp* tool = find(QStringLiteral("Tool"));
+    ASSERT_NE(tool, nullptr);
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home());
+    model->review(*tool);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSearchingLeftovers(); }, 60'000));
+    model->requestUninstall();
+    ASSERT_TRUE(model->showConfirm());
+
+    model->cancelUninstall();
+    EXPECT_FALSE(model->showConfirm());
+    EXPECT_TRUE(model->pendingItems().empty());
+    EXPECT_FALSE(model->pendingApp());
+    model->performUninstall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isCleaning() && !model->isLoading(); }, 60'000));
+    EXPECT_FALSE(model->lastOutcome()) << "no removal ran";
+    expectUnchanged(fixture, before);
+    EXPECT_NE(find(QStringLiteral("Tool")), nullptr);
+}
+
+// A launcher deleted by hand while the sheet is open is skipped, and the AppImage still goes.
+TEST_F(ApplicationsEndToEnd, ALauncherDeletedWhileTheSheetIsOpenIsSkipped)
+{
+    loadToTheEnd();
+    const InstalledApp* tool = find(QStringLiteral("Tool"));
+    ASSERT_NE(tool, nullptr);
+    model->review(*tool);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSearchingLeftovers(); }, 60'000));
+    model->requestUninstall();
+    ASSERT_TRUE(model->showConfirm());
+    ASSERT_EQ(model->pendingItems().size(), 2u) << "the AppImage and its launcher";
+
+    ASSERT_TRUE(fs::remove(entry));
+    // Taken after the deletion by hand, so that only the uninstall's own work is compared.
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home());
+    model->performUninstall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isCleaning() && !model->isLoading(); }, 60'000));
+    ASSERT_TRUE(model->lastOutcome());
+    EXPECT_TRUE(model->lastOutcome()->failures.empty());
+    EXPECT_EQ(model->lastOutcome()->removedCount, 1);
+    EXPECT_TRUE(trashedWithInfo(fixture, "Tool.AppImage"));
+    EXPECT_FALSE(fs::exists(fixture.trashFiles() / "appimage-Tool.desktop"));
+    const fs::path trash = fixture.dataHome() / "Trash";
+    const TreeSnapshot after = TreeSnapshot::of(fixture.home());
+    EXPECT_EQ(after.without({trash}), before.without({image, trash}))
+        << TreeSnapshot::difference(before.without({image, trash}), after.without({trash}));
 }
 
 // A key that confirms twice, or a row that outlived its app, sends the same uninstall again:
@@ -354,6 +417,10 @@
     for (const BrowserDataItem& item : model.items(BrowserKind::firefox))
         model.setItemSelected(item.id(), false);
     model.setItemSelected(QStringLiteral("chrome.cookies"), true);
+    // An id that no listed item has changes no tick.
+    const std::size_t ticked = model.selectedItems().size();
+    model.setItemSelected(QStringLiteral("chrome.none"), true);
+    EXPECT_EQ(model.selectedItems().size(), ticked);
     model.requestClean();
     ASSERT_TRUE(model.showConfirm());
 
@@ -384,5 +451,37 @@
         << TreeSnapshot::difference(before.without(sent), after.without({trash}));
 }
 
+// Firefox starts while the sheet is open: the whole clean is refused, Chrome's part included.
+TEST(BrowserEndToEnd, FirefoxStartedAfterTheSheetOpenedRefusesTheWholeClean)
+{
+    FixtureHome fixture;
+    fixture.chromeProfile();
+    fixture.firefoxProfile();
+    platform::MemoryUserDefaults defaults;
+    // The engine never learns of Firefox, so only the model's own check can refuse.
+    const auto nothingRuns = std::make_shared<platform::FixedRunningApplications>();
+    const std::unique_ptr<AppServices> services = servicesFor(fixture, defaults, nothingRuns);
+    BrowserViewModel model(services.get());
+    model.setRunningApplications(nothingRuns);
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 60'000));
+    // Both caches come ticked.
+    model.requestClean();
+    ASSERT_TRUE(model.showConfirm());
+    EXPECT_EQ(model.pendingBrowsers(), (QSet<BrowserKind>{BrowserKind::chrome, BrowserKind::firefox}));
+
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home());
+    model.setRunningApplications(std::make_shared<platform::FixedRunningApplications>(
+        QSet<QString>{QStringLiteral("org.mozilla.firefox")}));
+    model.performClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCleaning() && !model.isLoading(); }, 60'000));
+    ASSERT_TRUE(model.lastOutcome());
+    EXPECT_EQ(model.lastOutcome()->removedCount, 0);
+    ASSERT_FALSE(model.lastOutcome()->failures.empty());
+    const QString reason = model.lastOutcome()->failures.front().reason;
+    EXPECT_TRUE(reason.contains(QStringLiteral("Firefox"))) << reason.toStdString();
+    expectUnchanged(fixture, before);
+}
+
 } // namespace
 } // namespace applicationsendtoendtest
